When a plan read from a .PLN file gets a waypoint inserted or removed, the later waypoints move to other waypoint.N keys. They are then written in the simulator's form, even though nobody edited them. If the file gave a position with finer minutes than that form holds, the position is rounded, and the loss is permanent after the save. The same happens to departure_id and destination_id when the two ends are swapped. A waypoint or end that only changed its key should keep its exact position. Entries that the simulator's form already gives exactly should come out as they do today.

PutWaypoints goes through the plan's waypoints by index and calls Put with WaypointKey(i), the result of FormatWaypointEntry and a check. The check parses what the file holds under that same key and compares it with the waypoint. If they match, the bytes stay. If they don't, the formatted text is written. The comparison is therefore by position in the list, and the file's text for a waypoint counts only while the waypoint keeps its index.

That works for a plan where one waypoint was altered in place. It fails when the list shifts. Inserting a waypoint near the start makes each later key disagree with its new waypoint, unless the two happen to be equal, so the rest of the route goes through FormatWaypointEntry. Removing one has the same effect in the other direction. These waypoints are unedited as far as the user is concerned, yet they are treated as changed.

The formatted text is not always equivalent to what it replaces. The simulator's form is documented with two decimals in the minutes, as in N50* 01.98', and two in the altitude. A file from another program may carry more digits, and ParseWaypointEntry probably accepts them, since the comparison exists precisely to tolerate values in other forms. Such a position is exact in memory and gets rounded when it is written under a new key.

Take a file whose waypoint.1 reads ABC, I, N50* 01.987', E008* 34.26', +000364.00, and insert a new waypoint before it. ABC is now at index 2. Today waypoint.2 is compared with ABC, doesn't match, and receives the simulator's form with N50* 01.99'. The waypoint has moved by 0.003 minutes of latitude, between five and six metres. With the new behaviour waypoint.2 receives the text that stood under waypoint.1, with 01.987' intact, and reading the saved file gives back the same waypoint.

Now take the same insertion with N50* 01.98' in the file. The formatted text has the same digits and reads back as the waypoint, so it is written exactly as now. I want this rule deliberately: the simulator's form stays the first choice, and the file's own text is used only where the form fails to read back as the waypoint. Copying the old text whenever a waypoint moved would be simpler, but a profile read trims the trailing blank after the last comma, so ordinary files would start to differ in bytes for no gain.

Another way would be to give the formatter more digits. That lives outside this file, and it would change what every new plan looks like to the simulator, which is a stored format I should leave alone. Reusing text that the file already contained introduces no new form of entry. It only puts an entry the user's file had under the key where it now belongs.

The source for that text is already at hand. PlnWriter looks values up in source_, not in text_, so overwriting waypoint.2 doesn't disturb what waypoint.2 originally held. This matters because, after an insertion, each entry is overwritten before its old text is needed for the next index. I expose that look-up as SourceValue, which returns UTF-8. The code page conversion is documented to bring every byte back unchanged, so the text can pass through FileBytes like any other value.

Put currently decides and writes in one step. The waypoints need the decision first, because looking for a moved entry is wasted work when the key already holds the right value. I split it into Holds and Write, with Put as the two together, so its other callers keep their behaviour. Holds retains the rule that a missing key reads as empty and that a new plan never counts as already holding a value.

For the search itself I want to avoid parsing every source entry again for every waypoint, since route plans can run to a thousand waypoints. SourceWaypoints parses the file's entries once, on the first request, and keeps them by identifier along with their text. Later requests compare only entries with the same Id. An ordinary save, where every key holds its waypoint or the simulator's form is exact, never fills this table. An entry that doesn't parse is simply passed over.

The departure and destination have the same weakness. PutEndpoint compares only with its own key, so swapping the ends writes both through FormatEndpointEntry. There are just two candidates, so no table is needed: PutEndpoint receives the other end's key and takes its text if that reads as the endpoint and the formatted value doesn't. If departure_id held N50* 01.987' and that airfield is now the destination, destination_id today gets 01.99' and afterwards gets 01.987'. An absent endpoint still gives an empty value.

The text I copy has had one pair of quotes taken off by the profile read. If it still has blanks or another pair of quotes at its ends, writing it bare would lose them on the next read. Passing it through Quoted covers this in the same way as the plan's text fields. Entries without either at their ends should come out of Quoted unchanged.

Some cases stay as they are. A waypoint the user really placed or altered has no matching entry, so it is written in the simulator's form and rounded to it. A plan without SourceText has no entries to draw on, so its output doesn't change. A departure_id made from a waypoint that was never an end has no endpoint text to reuse either, and assembling one from pieces of a waypoint entry would be a format of my own, so I leave that alone. The comment in the header that says changed fields take the simulator's form probably deserves a clause about moved entries later.

A test should read a plan with a position of three decimals, insert a waypoint before it and check that the text under the new key has those digits and that reading the result gives an equal waypoint. Removing a waypoint before it covers the other direction, and two waypoints with the same Id but different positions should each keep their own digits. A swap of Departure and Destination with fine positions should exchange the two values. Finally, the same insertion in a file in plain simulator form should give the formatted entry with its trailing blank, which guards the output that exists today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <unordered_map>
 
 #include "base/blanks.h"
 #include "settings/codepage.h"
@@ -16,6 +17,17 @@
 
 // Whether the file's value, as UTF-8, still reads as what the plan holds.
 using SameValue = std::function<bool(std::string_view)>;
+
+// Whether a route entry's value reads as exactly this waypoint or endpoint.
+bool ReadsAs(std::string_view value, const Waypoint& waypoint) {
+    const auto read = ParseWaypointEntry(value);
+    return read && read.value() == waypoint;
+}
+
+bool ReadsAs(std::string_view value, const Endpoint& endpoint) {
+    const auto read = ParseEndpointEntry(value);
+    return read && read.value() == endpoint;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,10 +69,23 @@
     // a key the file lacks reads as empty, and stays missing where that is
     // the same. A new plan gets every key.
     void Put(std::string_view key, std::string_view value, const SameValue& same) {
+        if (!Holds(key, same)) {
+            Write(key, value);
+        }
+    }
+
+    // The value key had in the plan's file, as UTF-8, whatever was written since.
+    std::optional<std::string> SourceValue(std::string_view key) const {
         const auto original = source_.Value(key);
-        if (!fresh_ && same(settings::Windows1252ToUtf8(original.value_or("")))) {
-            return;
-        }
+        return original ? std::optional(settings::Windows1252ToUtf8(*original)) : std::nullopt;
+    }
+
+    // Whether the file's value of key reads as the same already.
+    bool Holds(std::string_view key, const SameValue& same) const {
+        return !fresh_ && same(SourceValue(key).value_or(""));
+    }
+
+    void Write(std::string_view key, std::string_view value) {
         const std::string bytes = FileBytes(value);
         if (fresh_) {
             // The platform stores a value without its leading white space.
@@ -90,14 +115,19 @@
     bool fresh_;
 };
 
-void PutEndpoint(PlnWriter& writer, std::string_view key, const std::optional<Endpoint>& endpoint) {
-    const std::string value = endpoint ? FormatEndpointEntry(*endpoint) : std::string();
+void PutEndpoint(PlnWriter& writer, std::string_view key, std::string_view otherKey,
+                 const std::optional<Endpoint>& endpoint) {
+    std::string value = endpoint ? FormatEndpointEntry(*endpoint) : std::string();
+    if (endpoint && !ReadsAs(value, *endpoint)) {
+        // Where the route's ends were swapped, the other end's entry is exact.
+        const std::string other = writer.SourceValue(otherKey).value_or("");
+        value = ReadsAs(other, *endpoint) ? Quoted(other) : value;
+    }
     writer.Put(key, value, [&endpoint](std::string_view original) {
         if (base::TrimBlanks(original).empty()) {
             return !endpoint;
         }
-        const auto read = ParseEndpointEntry(original);
-        return read && endpoint && read.value() == *endpoint;
+        return endpoint && ReadsAs(original, *endpoint);
     });
 }
 
@@ -114,15 +144,52 @@
     });
 }
 
+// The waypoints of the plan's file with their entries' texts, by identifier;
+// read on the first look-up, as most plans are written without one.
+class SourceWaypoints {
+  public:
+    explicit SourceWaypoints(const PlnWriter& writer) : writer_(writer) {}
+
+    // The text of an entry that reads as waypoint; nothing without one.
+    std::optional<std::string> TextOf(const Waypoint& waypoint) {
+        for (; const auto text = writer_.SourceValue(WaypointKey(next_)); ++next_) {
+            if (const auto read = ParseWaypointEntry(*text)) {
+                byId_.emplace(read.value().Id, std::pair(read.value(), *text));
+            }
+        }
+        const auto [first, last] = byId_.equal_range(waypoint.Id);
+        const auto found = std::find_if(first, last, [&waypoint](const auto& entry) {
+            return entry.second.first == waypoint;
+        });
+        return found == last ? std::nullopt : std::optional(found->second.second);
+    }
+
+  private:
+    const PlnWriter& writer_;
+    std::size_t next_ = 0;  // the first index not read yet
+    std::unordered_multimap<std::string, std::pair<Waypoint, std::string>> byId_;
+};
+
+// A waypoint that moved to another index keeps the text it had in the file
+// where the simulator's form would round it.
 void PutWaypoints(PlnWriter& writer, const std::vector<Waypoint>& waypoints) {
+    SourceWaypoints source(writer);
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         Waypoint waypoint = waypoints[i];
         waypoint.Name.clear();  // files hold no names
-        writer.Put(WaypointKey(i), FormatWaypointEntry(waypoint),
-                   [&waypoint](std::string_view original) {
-                       const auto read = ParseWaypointEntry(original);
-                       return read && read.value() == waypoint;
-                   });
+        const std::string key = WaypointKey(i);
+        const auto same = [&waypoint](std::string_view original) {
+            return ReadsAs(original, waypoint);
+        };
+        if (writer.Holds(key, same)) {
+            continue;
+        }
+        std::string value = FormatWaypointEntry(waypoint);
+        if (!ReadsAs(value, waypoint)) {
+            const auto text = source.TextOf(waypoint);
+            value = text ? Quoted(*text) : value;
+        }
+        writer.Write(key, value);
     }
     writer.DropWaypointsFrom(waypoints.size());
 }
@@ -136,8 +203,8 @@
     writer.PutText(kTypeKey, plan.Type);
     writer.PutText(kRouteTypeKey, plan.RouteType);
     PutCruisingAltitude(writer, plan.CruisingAltitudeFeet);
-    PutEndpoint(writer, kDepartureIdKey, plan.Departure);
-    PutEndpoint(writer, kDestinationIdKey, plan.Destination);
+    PutEndpoint(writer, kDepartureIdKey, kDestinationIdKey, plan.Departure);
+    PutEndpoint(writer, kDestinationIdKey, kDepartureIdKey, plan.Destination);
     writer.PutText(kDepartureNameKey, plan.DepartureName);
     writer.PutText(kDestinationNameKey, plan.DestinationName);
     PutWaypoints(writer, plan.Waypoints);
